When a dialog goes down while the board is closing, the board partly behaves as if play went on. If the player leaves for the main menu from the options menu, the scenery hold is still released, so animation can resume on a board that is about to go. If the front end closes the board while the options menu is up, the menu's audio settings are still applied, and the hero's theme can start just before the close. In both cases the scenery should stay held and the theme be left alone. Play that continues must behave as it does today.

Two separate signs say that the board is on its way out. `g_meta.bClosing` means that the board must close for the front end, and `m_bClosing` on the frame is what the code tests after the options menu to learn that the player chose to leave. Each place that runs after a dialog looks at only one of them, and each looks at a different one.

The destructor of `HeldBoard` asks only about `g_meta.bClosing`. In the options action the hold ends in its own inner block, right after `RunBoardMenu` returns and before `pFrame->m_bClosing` is examined. If the player has just chosen the main menu, and the menu records that choice only in `m_bClosing`, the destructor sees no reason to stay quiet and writes `m_bWasPaused` back. `RequestClose` then only posts the close, which is carried out when no board handler is on the stack, so a timer tick that arrives in between can probably move the scenery again.

The code after the menu has the opposite gap. It asks only about `pFrame->m_bClosing` and otherwise calls `ApplyMusicSetting`, which starts or stops the theme. If the front end has asked for the close while the menu was up, `g_meta.bClosing` is TRUE but the frame's flag may still be 0. The hold then correctly stays down, yet the next statement can start a theme on a board that has to go.

The cure is one question that covers both signs, asked in both places. I put it in a small helper in the anonymous namespace, `board_leaving`, which is true when `g_meta.bClosing` is set, when `g_meta.pFrame` is null, or when that frame has `m_bClosing` set. It reads `g_meta.pFrame` at the moment of the question, so `HeldBoard` needs no extra constructor argument and its uses stay as they are. A missing frame counts as leaving, because there is no board window left to animate.

Simply adding the frame's flag to the destructor and the global flag to the `else` branch would also work, but the two conditions could then drift apart again, which is how this gap looks today. Setting `g_meta.bClosing` myself when the player leaves would be worse: that flag belongs to the front end's close, and other code probably acts on it.

After the options menu there are now three outcomes, so I move that part into `finish_options`. The order matters. The player's own choice has to be tested first, because `m_bClosing` also makes `board_leaving` true; asking the general question first would skip `nNextAction`, `*pClose` and `RequestClose`, and the board would never leave for the main menu. Only when the frame's flag is 0 does the helper decide whether the audio settings still matter. In the front end's case I leave `nNextAction` and `*pClose` alone, as the present code does, since the player has not chosen the main menu there.

Take a manager that was running before the menu, so `m_bWasPaused` is FALSE, and a player who leaves, so `m_bClosing` is 1 while `g_meta.bClosing` is FALSE. Today the destructor sets `m_bPaused` to FALSE, and only then does the action store `ACTION_MAIN_MENU`, which is 550. With the new condition `m_bPaused` remains TRUE, and the record still gets 550, `*pClose` still becomes TRUE and the close is still requested. Now take `m_bClosing` 0 and `g_meta.bClosing` TRUE: today `ApplyMusicSetting` runs, whereas afterwards the function returns before it. With both flags clear and the frame present, the old pause state comes back and the audio settings apply, exactly as now.

One consequence deserves a mention. If the player switched Music off in the menu and the front end closes the board at the same time, the theme is no longer stopped at this point. It should end when the hero is destroyed, since he owns the sound, but that still has to be checked in his destructor. The pause state needs no later repair, because the manager belongs to one load of the board and a new load brings its own.

A test should pin down the combinations: the player leaving, the front end closing, and neither. For each it should check `m_bPaused`, `nNextAction`, `*pClose` and whether the theme was touched. The case with both flags set is worth including as well, since it guards the order of the tests in `finish_options`.

@@ -1,6 +1,8 @@
 // The board's actions that open a dialog. Each frees the board's art down
 // to 3,000,000 free bytes first and holds the scenery still while the
-// dialog is up, so the pixels under it stay the ones it saved.
+// dialog is up, so the pixels under it stay the ones it saved. When the
+// board is closing by the time the dialog is down, the scenery stays held
+// and the hero's theme is left as it is.
 #include "board/dlgactions.h"
 
 #include "board/gtlwnd.h"
@@ -11,6 +13,16 @@
 
 constexpr DWORD kDialogMemory = 3000000;
 
+// Whether the board is on its way out: the front end closes it, or the
+// player chose to leave (the frame's own flag, set before any close is
+// requested). Nothing on the board may start again then.
+BOOL board_leaving() {
+    const CGtlFrame* pFrame = g_meta.pFrame;
+    return g_meta.bClosing || !pFrame || pFrame->m_bClosing != 0;
+}
+
+// Keeps the scenery still for its lifetime, and for good when the board is
+// leaving at the end of it.
 class HeldBoard {
 public:
     explicit HeldBoard(CQjzMgr* pMgr) : m_pMgr(pMgr) {
@@ -20,7 +32,7 @@
         m_pMgr->m_bPaused = TRUE;
     }
     ~HeldBoard() {
-        if (m_pMgr && !g_meta.bClosing) m_pMgr->m_bPaused = m_bWasPaused;
+        if (m_pMgr && !board_leaving()) m_pMgr->m_bPaused = m_bWasPaused;
     }
 
 private:
@@ -35,6 +47,22 @@
         return CPoint(p.x, p.y);
     }
     return CPoint(0, 0);
+}
+
+// What remains to be done once the options menu is down. The player's own
+// choice comes first: it also counts as leaving, but it still has to be
+// recorded and the close requested.
+void finish_options(CGtlData* pData, CGameRecord* r, CGtlFrame* pFrame, BOOL* pClose) {
+    if (pFrame->m_bClosing) {
+        r->nNextAction = ACTION_MAIN_MENU;
+        if (pClose) *pClose = TRUE;
+        pFrame->RequestClose();
+        return;
+    }
+    // The front end closes the board: no theme starts any more.
+    if (board_leaving()) return;
+    // The menu's audio settings: the hero's theme starts or stops.
+    pData->ApplyMusicSetting();
 }
 
 }  // namespace
@@ -62,14 +90,7 @@
                 HeldBoard hold(pData->m_pQjzMgr);
                 pFrame->RunBoardMenu(pParent, pPalette);
             }
-            if (pFrame->m_bClosing) {
-                r->nNextAction = ACTION_MAIN_MENU;
-                if (pClose) *pClose = TRUE;
-                pFrame->RequestClose();
-            } else {
-                // The menu's audio settings: the hero's theme starts or stops.
-                pData->ApplyMusicSetting();
-            }
+            finish_options(pData, r, pFrame, pClose);
             break;
         }
         default: break;
